Clicking a notification always stacks another screen, even when the screen it leads to is already on top. Two clicks about the same task leave two identical cards, and the user has to go back twice. The payment plan, the approval list and the payments list have the same problem.

When the top screen is already that task's card or that payment list, opened for the same user with matching rights, the click should stay on it. A task card should then read its task again, because the notification may announce a change. A card or list opened with different rights must still give way to a new one.

Today openNotificationRoute does one thing: it passes the result of routeScreen straight to push. routeScreen always constructs a screen and never learns what the user is looking at. The stack therefore grows by one on each click, whether or not the new screen differs from the one on top.

This is easy to run into. A task can produce several notifications, and a user who has opened its card from the first one may click the next while the card is still in front. The second card hides the first, which may hold a half-typed message, and going back leads to what looks like the same screen. The payment lists suffer in the same way, since their routes do not use the task id at all.

The decision belongs inside routeScreen, because that function already knows which screen a route leads to after the right checks and the fall-through. A separate test in front of it would have to repeat those conditions, and the two copies could drift apart. So I give routeScreen the current top screen and let it return either that screen or a new one. openNotificationRoute then pushes only when the result is not the top screen. This also means no screen is constructed just to be compared and deleted, which matters because a new screen probably starts requests to the server.

Two small helpers do the comparing, one for the payment lists and one for the task card. SupplyScreen exposes email, mode and canManage as public constants, and those are what tells the three routes' lists apart. The mode alone is not enough: a payment plan opened elsewhere without canManage must not stand in for the one this route grants, so canManage is compared too. For TaskScreen I compare taskId, actorEmail and the options that decide what the card offers.

The options need some care, because a card on top may have been opened from a list and not from a notification. If it is read-only, shows the observer note, or lacks allowToPlan, staying on it would give the user less than the click gives now, so a new card opens. A difference in canDeleteMessages also opens a new card, which keeps a change of rights between two clicks effective. I leave canEditDocs and numberCopyable out of the comparison: the route never sets them, and on an open card they only add something the opener has already allowed.

Staying on an open card has one cost: a new card would have read the task afresh. TaskHost has a public load() that keeps the task shown when a reload fails and says so unless it is silent, so I call it without the silent flag. A user who has just clicked should be told if the read fails. It also helps when the card on top never managed to load, since the click then acts as another try. SupplyScreen keeps its load() private, but it has an onRealtime() handler, so it probably follows the server's news by itself; that is worth checking.

Take an empty route with task 42 and a user with no special rights. Under the present lines the first click constructs TaskScreen(42) over the home screen, so the depth goes from 1 to 2, and an identical second click makes it 3. With the new lines the first click does the same, but on the second one the top screen is a TaskScreen with taskId 42, the same e-mail and equal options. The card reloads, routeScreen returns it, and the depth stays 2. A click about task 43 still pushes a new card.

For a payment route, take "approval" with canManageFinance set and the approval list on top. Now a second SupplyScreen in approval mode is pushed; afterwards the list on top is returned and nothing is pushed. If the same route arrives without the finance right and without superAdmin, the check fails as before and the department's list opens, even with the approval list on top. A "payments" click over the approval list also opens a new screen, because the modes differ.

I look only at the top of the stack. Going back to a matching screen further down would mean popping whatever lies above it, and that could discard the user's work. When the context has no navigator, top is null. Both casts then give null, a new screen is constructed, and push deletes it as it does today. routeScreen never returns null, so the comparison with top cannot mistake that case for a screen already shown.

A test should pin the depth after two equal clicks for a task card and for each of the three payment routes, and check that the top pointer is unchanged. It should also check that a new screen opens for another task id, another mode, a changed canDeleteMessages, and a read-only card on top. A last case should call the function on a widget outside any navigator.

@@ -1,7 +1,8 @@
 /*
- * Turns a notification's route code and task id into a new screen and pushes it over a widget's
- * navigation stack. The bell and a desktop notification share this path, except for a chat
- * message, which goes straight to the messenger. A super admin passes each right check made here.
+ * Turns a notification's route code and task id into a screen and pushes it over a widget's
+ * navigation stack, unless the top screen is that task card or payment list already. The bell and
+ * a desktop notification share this path, except for a chat message, which goes straight to the
+ * messenger. A super admin passes each right check made here.
  */
 #include "shell/notification_routes.h"
 
@@ -19,6 +20,7 @@
 #include "tasks/task_screen.h"
 
 #include <QPointer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +28,38 @@
 
 constexpr auto kChatRoute = "chat";
 
-// Returns a new screen without a parent, which push must hand on or delete. The checks run in
-// order, so a payment route without its right falls through to the tests below.
-QWidget *routeScreen(const QString &route, qint64 taskId, const RouteRights &rights)
+// The payment list with these options: top when it is that list already, else a new one.
+QWidget *paymentList(QWidget *top, const QString &email, const SupplyScreenOptions &options)
+{
+    const auto *shown = qobject_cast<SupplyScreen *>(top);
+    if (shown && shown->email == email && shown->mode == options.mode
+        && shown->canManage == options.canManage)
+        return top;
+    return new SupplyScreen(email, options);
+}
+
+// The card of a task: top when it is that card already, else a new one. A card that offers less than
+// the options, or another right over messages, does not count; the closing documents and the copyable
+// number only add to a card, so they are not compared.
+QWidget *taskCard(QWidget *top, qint64 taskId, const QString &email, const TaskScreenOptions &options)
+{
+    auto *shown = qobject_cast<TaskScreen *>(top);
+    const bool sameCard = shown && shown->taskId == taskId && shown->actorEmail == email
+        && shown->options.canDeleteMessages == options.canDeleteMessages
+        && shown->options.allowToPlan == options.allowToPlan
+        && shown->options.readOnly == options.readOnly
+        && shown->options.observer == options.observer;
+    if (!sameCard)
+        return new TaskScreen(taskId, email, options);
+    // The notification may tell of a change the card does not show yet.
+    shown->load();
+    return shown;
+}
+
+// Returns top when it already shows the route's task card or payment list, else a new screen without
+// a parent, which push must hand on or delete. The checks run in order, so a payment route without
+// its right falls through to the tests below.
+QWidget *routeScreen(QWidget *top, const QString &route, qint64 taskId, const RouteRights &rights)
 {
     const QString &email = rights.email;
     const bool superAdmin = rights.superAdmin;
@@ -41,17 +72,17 @@
     if (route == u"logistics")
         return new LogisticsScreen(email);
     if (route == u"plan_oplat" && (rights.canManageSupply || superAdmin))
-        return new SupplyScreen(email, {.canManage = true});
+        return paymentList(top, email, {.canManage = true});
     if (route == u"approval" && (rights.canManageFinance || superAdmin))
-        return new SupplyScreen(email, {.mode = SupplyMode::approval});
+        return paymentList(top, email, {.mode = SupplyMode::approval});
     if (route == u"payments" && (rights.canManagePayments || superAdmin))
-        return new SupplyScreen(email, {.mode = SupplyMode::payments});
+        return paymentList(top, email, {.mode = SupplyMode::payments});
     const bool mayDeleteMessages = rights.canDeleteMessages || superAdmin;
     // Keeps a refused payment route away from the task card: "approval" with task 42 and no
     // finance right gives the department's list, not card 42.
     const bool paymentRoute = route == u"plan_oplat" || route == u"approval" || route == u"payments";
     if (!paymentRoute && taskId > 0)
-        return new TaskScreen(taskId, email, {.canDeleteMessages = mayDeleteMessages, .allowToPlan = true});
+        return taskCard(top, taskId, email, {.canDeleteMessages = mayDeleteMessages, .allowToPlan = true});
     return new SupplyDeptScreen(email, {.mayDeleteMessages = mayDeleteMessages,
                                         .mayDeleteTasks = rights.canDeleteTasks || superAdmin});
 }
@@ -69,7 +100,12 @@
 
 void openNotificationRoute(QWidget *context, const QString &route, qint64 taskId, const RouteRights &rights)
 {
-    push(context, routeScreen(route, taskId, rights));
+    const Navigator *navigator = Navigator::of(context);
+    QWidget *top = navigator ? navigator->top() : nullptr;
+    QWidget *screen = routeScreen(top, route, taskId, rights);
+    // The top screen itself comes back when it already shows what the notification leads to.
+    if (screen != top)
+        push(context, screen);
 }
 
 void bindToastClicks(QWidget *context)
